The descriptors test pins the exact index functions of only a few known ids. For the other tables it checks just that both pointers are non-null. A descriptor that holds a neighbouring table's function, or has its two sides swapped, would therefore pass unless its id is among those few, and positions would then be looked up in the wrong place in the file. I want the test to confirm, for every one of the 440 ids and both sides to move, that the descriptor holds the index function declared for that table's id and name. The existing checks should stay.

In LengthsAndIndexFunctions, the loop over the sides makes one statement about each index function: EXPECT_NE against nullptr. Exact addresses are compared only further down, where each written-out case carries a whiteFunction and a blackFunction. For any id without such a case, the test accepts whatever function the descriptor holds, as long as there is one.

That gap matters because a wrong function does not announce itself. All index functions share the IndexFunction type, so the compiler accepts any of them in any slot. A wrong one can return a plausible number that points at another position in the file. The likely mistakes are a neighbouring table's function or the two sides exchanged, and a null check sees neither.

Take id 117, kbnnk, and suppose that its first slot held indexKbbpkWhite, which belongs to id 118. Today the pointer is non-null and the loop is satisfied, and the written-out cases probably do not reach this id. With the new comparison, the expected value for id 117 and side 0 is indexKbnnkWhite. The addresses differ, and the failure message reads "kbnnk side 0". If the two slots of that descriptor were exchanged, both sides would fail, because side 0 would find the Black function where the White one is expected. A correct descriptor passes before and after.

The simplest idea is to add more rows to the written-out cases, but each of those also needs two stored lengths, and covering 440 ids by hand would invite the typing errors the test is meant to catch. Checking only that all addresses differ would be weaker, since exchanged sides still differ. The header indexfunctions.h already offers five list macros that give every table's id and name, and it declares the functions from those same lists. Expanding them once more in the test yields the full expected table without retyping a name, so I choose that.

The expansion builds listedTables, where each entry has the id, the name as text and the two functions in the order that TablebaseDescriptor::indexFunction uses: first side to move, then second. The lists run through the ids in order, so the entry for an id stands at id - 1. A static_assert ties the number of entries to tablebaseCount, which means an index inside the loops cannot run past the array, and a forgotten list stops the build instead of reading foreign memory.

Position alone should not be trusted, so IdsNamesAndGroups also checks that the entry at id - 1 carries that id and the descriptor's name. The lists write the first letter in upper case, so the test puts a lower-case k in front of the rest: "Kpk" becomes "kpk" for id 1. This turns the function comparison into a real statement about the table. Without it, an entry out of place could make a correct descriptor look wrong, or the reverse.

There is one limit to consider. The descriptors are probably filled from the same lists, so comparing with the lists alone could repeat a shared mistake. The name check reduces that risk, because the function names and the text come from the same token. The written-out cases reduce it further, as their functions do not pass through the lists at all. I therefore keep them unchanged and say in their comment why they remain useful beside the complete comparison. The null check stays too, since it reports an empty slot more plainly than an address mismatch does.

Nothing outside the test has to change. The helper macro is undefined right after use, and the table lives in the file's unnamed namespace. The comparison reads addresses only and calls none of the index functions, so it does not depend on initIndexTables having run. What the test pins down is that, for each id and each side to move, the descriptor's pointer equals the function bearing that table's name.

@@ -21,6 +21,30 @@
     return {text.substr(1, second - 1), text.substr(second + 1)};
 }
 
+// A table as the lists in indexfunctions.h give it: its id, its name with the first letter in upper
+// case, and its index functions in the order of TablebaseDescriptor::indexFunction.
+struct ListedTable {
+    int32_t id;
+    const char* name;
+    IndexFunction indexFunction[2];
+};
+
+// The five lists one after another, so the entry of an id stands at id - 1.
+// clang-format off
+#define DESCRIPTORS_TEST_LISTED_TABLE(id, Name) {id, #Name, {index##Name##White, index##Name##Black}},
+constexpr ListedTable listedTables[] = {
+    TABLEBASE_FIVE_MAN_TABLES(DESCRIPTORS_TEST_LISTED_TABLE)
+    TABLEBASE_THREE_AGAINST_THREE_PAWNLESS_TABLES(DESCRIPTORS_TEST_LISTED_TABLE)
+    TABLEBASE_THREE_AGAINST_THREE_PAWN_TABLES(DESCRIPTORS_TEST_LISTED_TABLE)
+    TABLEBASE_FOUR_AGAINST_TWO_PAWNLESS_TABLES(DESCRIPTORS_TEST_LISTED_TABLE)
+    TABLEBASE_FOUR_AGAINST_TWO_PAWN_TABLES(DESCRIPTORS_TEST_LISTED_TABLE)
+};
+#undef DESCRIPTORS_TEST_LISTED_TABLE
+// clang-format on
+
+// The tests below look up listedTables[id - 1] for every id up to tablebaseCount.
+static_assert(std::size(listedTables) == size_t(tablebaseCount), "the lists must hold one entry per id");
+
 TEST(Descriptors, IdsNamesAndGroups) {
     EXPECT_STREQ(tablebaseDescriptors[0].name, "kk");
     std::set<std::string> names;
@@ -28,6 +52,11 @@
     for (int32_t id = 1; id <= tablebaseCount; id++) {
         const TablebaseDescriptor& descriptor = tablebaseDescriptors[id];
         EXPECT_EQ(descriptor.id, id);
+        // The entry at id - 1 must be this very table, or comparing its functions would prove
+        // nothing. The lists write "Kpk" for "kpk", so the first letter is replaced.
+        const ListedTable& listed = listedTables[id - 1];
+        EXPECT_EQ(listed.id, id);
+        EXPECT_EQ("k" + std::string(listed.name).substr(1), descriptor.name);
         EXPECT_STREQ(descriptor.name, tablebaseNames[id]);
         // insert reports false for a name already in the set, so this catches duplicates.
         EXPECT_TRUE(names.insert(descriptor.name).second) << descriptor.name;
@@ -84,6 +113,10 @@
         // Side 0 is white and side 1 black, as the cases below pair them.
         for (int32_t side = 0; side < 2; side++) {
             EXPECT_NE(descriptor.indexFunction[side], nullptr) << descriptor.name;
+            // Exactly the function named after this table and side: a neighbouring table's function
+            // or the two sides exchanged would still be non-null.
+            EXPECT_EQ(descriptor.indexFunction[side], listedTables[id - 1].indexFunction[side])
+                << descriptor.name << " side " << side;
             EXPECT_GT(descriptor.length[side], 0u) << descriptor.name;
             if (id <= 145) {
                 EXPECT_LT(descriptor.length[side], uint64_t(1) << 31) << descriptor.name; // one file each
@@ -113,6 +146,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tablebaseDescriptors[c.id].length[0], c.white) << c.id;
         EXPECT_EQ(tablebaseDescriptors[c.id].length[1], c.black) << c.id;
+        // The loop above takes the expected functions from the lists in indexfunctions.h. Those of
+        // the cases are written out by hand, so they hold independently of the lists.
         // Compares function addresses, so each side must point to exactly the named function. Even
         // symmetric tables such as 146 and 201 name a separate one for each side.
         EXPECT_EQ(tablebaseDescriptors[c.id].indexFunction[0], c.whiteFunction) << c.id;
